The gap-filling inference tests only ever run the pass on the dense genotype matrix. The compact matrix form, which is meant to give the same result and is the form that accepts chromosome starts, is not exercised here at all. Please have the text-based cases and the large infer-all case also hold the compact form to the dense result. Please also cover the chromosome option: a missing SNP that ends, begins, sits inside or makes up a chromosome must be decided by that chromosome's anchors alone. Otherwise a regression in either could go unnoticed in this suite.

The helper `inferred` builds a matrix with `matrixOf`, calls `inferSnpGeno` on it and returns the vector as text. The matrix it passes is the dense one, so every expectation that goes through the helper speaks for the dense overload alone. The 300-SNP case with `inferAll` does the same: `stopped` comes from a call on `m` itself. The compact overload, which takes an `anchorpick::CallMatrix`, is declared to give the same result but finds its anchors in a different way, and it alone accepts `ChromosomeStarts`. That makes it the form most in need of checks, and these cases give it none.

The cheapest way to close the first gap is inside `inferred`. If the helper also converts the matrix with `toCallMatrix`, runs the compact overload with the same vote threshold and settings, and expects the same text, then each case that uses the helper checks both forms without being written twice. The helper still returns the dense text, so the callers' expectations keep their meaning. I use `EXPECT_EQ` there because the function returns a string, and gtest's fatal assertions only work in functions returning void.

An alternative is to parameterise the tests over the two forms. That would double the test names and touch every call, with little gained: a disagreement already prints both texts, and the caller's own expectation then tells whether the dense form is the one that moved. Another alternative is to let `inferred` take chromosomes as well. I decide against it, because the dense overload has no such parameter and the comparison would stop making sense once there is more than one chromosome. A separate small helper, `inferredWithin`, runs only the compact form with the default settings and a threshold of 0.99.

For the chromosome cases I want a voter whose answer depends on where the boundary lies. The template has eleven SNPs and lacks SNP 5. One kind of voter agrees with it at SNPs 0 to 4, disagrees at 6 to 10, and has gALT at SNP 5. With one chromosome, five of the ten anchors match, both haplotypes are equally likely, and SNP 5 stays "-1". With starts `{0, 6}` only SNPs 0 to 4 remain as anchors. All of them agree, so two such cells vote for the alternative allele and the text has "1". With `{0, 5}` only SNPs 6 to 10 remain. The cells then carry the other haplotype, so their gALT counts as a vote for the reference and the text has "0". The same cells give three different answers, and an off-by-one at either end of a chromosome is likely to show.

Short chromosomes are the other edge. With a voter that agrees everywhere, `{0, 3, 7}` leaves the anchors 6, 4 and 3. At the default error rate of 0.1 that gives 0.729 / 0.730, about 0.9986, which is above 0.99, so the cells vote. `{0, 4, 7}` leaves only 6 and 4, giving 0.81 / 0.82, about 0.9878, so they do not. `{0, 5, 6}` leaves SNP 5 alone with no anchor, which must stay unknown. An empty list and `{0}` both mean one chromosome and must agree.

The large case is worth extending too, because there the compact form has to keep inferred SNPs as anchors over a long run. I compare it with `full` under `inferAll` and with `stopped` under the default settings. I also split the SNPs at 150 and expect `full` again: the fixture's cells contain no wrong call, so any sufficient set of anchors leads to the same votes, and each half has plenty of them.

The conversion is declared in `matrix/call_matrix.hpp`. It probably arrives already through the inference header, but I include it directly since the tests now name `toCallMatrix` themselves.

I leave the length check on a mismatched template as it is. Whether the compact overload refuses a short template in the same way still has to be checked, and its documented contract does not promise it.

@@ -6,6 +6,7 @@
 #include "gapfill/driver.hpp"
 #include "gapfill/inference.hpp"
 #include "haplotype_cells.hpp"
+#include "matrix/call_matrix.hpp"
 #include "matrix_fixtures.hpp"
 #include "utils/error.hpp"
 
@@ -48,11 +49,25 @@
   EXPECT_EQ(gapfill::inferGeno(0, 1, 0.1, std::nextafter(oneVote, 0.0)), gALT);
 }
 
-// The pass on a matrix whose cell 0 is the template; the result as text.
+// The pass on a matrix whose cell 0 is the template; the result as text. The
+// compact form of the matrix must give the same.
 std::string inferred(const std::vector<std::string>& cells, double voteThreshold = 0.99,
                      const gapfill::GapfillSettings& settings = {}) {
   auto m = matrixOf(cells);
-  return gapfill::genotypeListText(gapfill::inferSnpGeno(m.cell(0), m, voteThreshold, settings));
+  const std::string text =
+      gapfill::genotypeListText(gapfill::inferSnpGeno(m.cell(0), m, voteThreshold, settings));
+  EXPECT_EQ(gapfill::genotypeListText(gapfill::inferSnpGeno(
+                m.cell(0), anchorpick::toCallMatrix(m), voteThreshold, settings)),
+            text);
+  return text;
+}
+
+// The pass on the compact matrix with the given chromosomes.
+std::string inferredWithin(const gapfill::ChromosomeStarts& chromosomes,
+                           const std::vector<std::string>& cells) {
+  const auto m = matrixOf(cells);
+  return gapfill::genotypeListText(
+      gapfill::inferSnpGeno(m.cell(0), anchorpick::toCallMatrix(m), 0.99, {}, chromosomes));
 }
 
 // Eleven SNPs; the template lacks SNP 5. Voters carry `x` at SNP 5 and, at
@@ -188,6 +203,12 @@
   // The default pass leaves the SNPs past its stop unknown.
   const auto stopped = gapfill::inferSnpGeno(m.cell(0), m, 0.99);
   EXPECT_EQ(stopped[298], gUnknown);
+  // The compact matrix gives the same. Two chromosomes change nothing here:
+  // no cell has a wrong call, so any ten anchors tell its haplotype.
+  const auto calls = anchorpick::toCallMatrix(m);
+  EXPECT_EQ(gapfill::inferSnpGeno(m.cell(0), calls, 0.99, {}), stopped);
+  EXPECT_EQ(gapfill::inferSnpGeno(m.cell(0), calls, 0.99, all), full);
+  EXPECT_EQ(gapfill::inferSnpGeno(m.cell(0), calls, 0.99, all, {0, 150}), full);
   EXPECT_EQ(std::vector(stopped.begin(), stopped.begin() + 20),
             std::vector(full.begin(), full.begin() + 20));
 }
@@ -210,6 +231,30 @@
   EXPECT_EQ(inferred({"RRR.", "...A", "...A"}), "@[0, 0, 0, -1]");
 }
 
+TEST(InferSnpGeno, TheAnchorsOfASnpLieInItsOwnChromosome) {
+  struct Case {
+    gapfill::ChromosomeStarts chromosomes;
+    std::string voter;  // the calls of both voting cells
+    const char* snp5;
+  };
+  const Case cases[] = {
+      // One chromosome: SNPs 0 to 4 agree, 6 to 10 do not.
+      {{}, undecided('A'), "-1"},
+      {{0}, undecided('A'), "-1"},
+      // SNP 5 ends a chromosome, then begins one.
+      {{0, 6}, undecided('A'), "1"},
+      {{0, 5}, undecided('A'), "0"},
+      // Three anchors (6, 4, 3) are enough to vote, two (6, 4) are not.
+      {{0, 3, 7}, same('A'), "1"},
+      {{0, 4, 7}, same('A'), "-1"},
+      // SNP 5 is a chromosome of its own: no anchor.
+      {{0, 5, 6}, same('A'), "-1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(inferredWithin(c.chromosomes, {kTemplate, c.voter, c.voter}), withSnp5(c.snp5))
+        << testing::PrintToString(c.chromosomes) << " " << c.voter;
+}
+
 TEST(InferSnpGeno, TheTemplateMustSpanTheMatrixSnps) {
   auto m = matrixOf({"RR.", "RRR"});
   std::vector<suite::Genotype> shorter = {gREF, gUnknown};
